The half-edge mesh tests check adjacency field by field, so much of the documented contract goes unchecked once a mesh is edited. Removing a triangle is checked by counting open half-edges, not by which ones open. Reusing a freshly added edge, looking up an open half-edge with getPairEdge, and a fully paired mesh whose vertices still repeat an outgoing edge need coverage too. Please make the tests verify the links between half-edges, triangles and outgoing lists after building and editing, and the links alone after shrinking. Existing expectations must stay at least as strict.

The tests I am changing look at a mesh through a few chosen fields. After removeFacet(4) on a tetrahedron, the present code walks the half-edges, increments boundary for each live one whose pair is kNull, and expects 3. After addFacet, it compares the outgoing lists before and after. After shrinkVertexs, it checks the address of the vertex array, the triangles and one normal. Each check is right, but none of them looks at the whole structure that the operation leaves behind.

The header gives a fuller contract than that. A live half-edge has a destination, an owning triangle, a next half-edge in the same triangle and, unless it is on a boundary, an opposite that points back. An outgoing list holds the half-edges that start at its vertex, in the order they were made. The half-edges that addFacet makes are in no list, and a removed half-edge has a null destination. An editing operation can break one of these rules while the few fields inspected today still look correct.

The boundary count shows the weakness best. Removing the triangle (0, 1, 3) should open the neighbours that run 1 to 0, 0 to 3 and 3 to 1, which are half-edges 2, 6 and 11. Suppose removeFacet wrongly cleared the pair of half-edge 7 and left 11 pointing at a removed half-edge. The live half-edges without a pair would then be 2, 6 and 7, so the present count would still be 3 and the test would pass. Comparing the set with {2, 6, 11} fails on that input and also prints which half-edge is wrong.

I therefore want one check of the structure that tests can call after each step, named expectStructure. It first requires three half-edge records per triangle. For a removed triangle, it requires all three destinations to be null. For a live one, it requires destinations inside the current vertex array, the right owner, and next links that form a cycle of three within the triangle. A second pass then checks that each pair is live, mutual and opposite in direction.

The two passes are deliberate. The opposite of a half-edge may belong to a later triangle, and origin depends on the half-edge before it in its own triangle. If the links of every triangle are verified first, with fatal assertions on the values used as indices, the pair check does not follow an unchecked next link. I also avoid demanding that next is h + 1. The cycle is what matters here, and the existing triangle output already covers the corner order.

The outgoing lists need a separate check, because they do not follow the same rules throughout. The header says that shrinkVertexs leaves them in the old numbering, so comparing list positions with renumbered origins after a shrink would be wrong. The lists also omit everything addFacet creates. expectOutgoingLists therefore takes the number of half-edges that came from the index array. Each live one below that number must be listed exactly once, at its origin, and each later one must not be listed at all.

One alternative is to repeat a few more field comparisons in each test. That would copy the same pair and next loops into removal, addition and shrinking, and the copies would soon differ. Another is to rebuild a fresh mesh from getTriIndexs and compare the two. That does not fit either: a rebuilt mesh has different half-edge numbers, and it would pair an edge that addFacet deliberately leaves open.

That open edge deserves its own test. If I remove the triangle (0, 1, 3) from the tetrahedron and call addFacet(11, 2), P is 3, Q is 1 and S is 0. The new triangle comes out as (0, 1, 3), so the surface looks whole again. However, the new half-edge 12 runs 3 to 0 and stays a boundary beside half-edge 6, which runs 0 to 3. The expected open set is {6, 12}, and isClosedAndOriented must still answer false.

The same situation explains how getPairEdge behaves. It searches outgoing lists, so getPairEdge(0, 3) gives 6, while getPairEdge(3, 0) gives null because half-edge 12 is in no list. A reader could easily expect both lookups to succeed, so both answers belong in the test. Separate cases cover a closed tetrahedron, where every lookup gives null, and an edge used three times in the same direction. In that last case the lookup gives half-edge 0 first, and then 3 once triangle 0 is removed.

Filling a larger hole needs the result of one addFacet as the input of the next. On a pyramid without its base, addFacet(0, 3) yields half-edge 12 from 0 to 2. Then addFacet(12, 6) yields half-edge 15 from 0 to 3. The two base triangles come out as (2, 1, 0) and (3, 2, 0), and both have a raw normal with z equal to -1. Half-edges 9 and 15 are left open and face each other. This pins down that an added half-edge can itself be paired, although it is absent from the lists.

For isClosedAndOriented, the header names two conditions: every live half-edge has an opposite, and no vertex has two outgoing half-edges to the same vertex. A case with a missing opposite fails the first condition, so it says little about the second. Two tetrahedra that share the edge 0-1 separate them. Every half-edge is paired, yet vertex 0 has two half-edges to vertex 1, so the answer must be false. Two tetrahedra that share just a vertex repeat no edge and must be true.

The shared-edge pair also makes a good removal test. Removing triangles 4 to 7 one at a time leaves some half-edge unpaired until the last of them is gone. After that, only the first tetrahedron is live, and the answer changes from false to true. The test confirms that removal leaves the first solid alone, and that removed half-edges count neither as boundaries nor as repeated edges. A tetrahedron turned inside out and a triangle lying on its own reverse complete the closed cases, since winding direction and volume play no part in the documented rule.

For shrinking, I run the structural check and not the list check. In the pyramid example, triangle 4 keeps half-edges 12 to 14 open. The degenerate triangle on vertex 5 pairs 15 with 16 and leaves 17 over, so the open set should be {12, 13, 14, 17}. The structural check alone would accept a shrink that cleared every pair, so this explicit set is needed as well. The triangle added across a gap gets the structural check after its renumbering too.

The non-manifold cases already compare pairs with a slow reference. Running both structural checks there covers degenerate corners, a skipped triangle and thousands of shuffled triangles, and the cost stays linear because the list check counts occurrences in one array. Every expectation rests on the header or on behaviour the existing tests already fix. I leave out two things: removing a triangle that addFacet made, and shrinking into an array that already holds vertices. I would want to check the implementation before pinning those down.

@@ -38,6 +38,94 @@
     return out;
 }
 
+// The triangles of kTetraIndices moved onto four other vertices.
+std::vector<uint32_t> tetraOn(const std::vector<uint32_t>& corners)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i : kTetraIndices)
+        out.push_back(corners[i]);
+    return out;
+}
+
+std::vector<uint32_t> joined(std::vector<uint32_t> first, const std::vector<uint32_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The live half-edges without an opposite.
+std::set<uint32_t> boundaryEdges(const HalfEdgeMesh& mesh)
+{
+    std::set<uint32_t> out;
+    const auto& edges = mesh.hemEdges();
+    for (uint32_t h = 0; h < edges.size(); ++h)
+        if (edges[h].to != kNull && edges[h].pair == kNull)
+            out.insert(h);
+    return out;
+}
+
+// The links between triangles and half-edges, which hold after building and
+// after every editing operation, shrinking included.
+void expectStructure(const HalfEdgeMesh& mesh)
+{
+    const auto& edges = mesh.hemEdges();
+    const auto& facets = mesh.hemFacets();
+    ASSERT_EQ(edges.size(), 3 * facets.size());
+    for (uint32_t f = 0; f < facets.size(); ++f) {
+        const bool removed = facets[f].edge == kNull;
+        if (!removed)
+            EXPECT_EQ(facets[f].edge, 3 * f);
+        for (uint32_t h = 3 * f; h < 3 * f + 3; ++h) {
+            if (removed) {
+                EXPECT_EQ(edges[h].to, kNull) << "removed half-edge " << h;
+                continue;
+            }
+            ASSERT_LT(edges[h].to, mesh.vertexs().size()) << "half-edge " << h;
+            EXPECT_EQ(edges[h].facet, f) << "half-edge " << h;
+            ASSERT_EQ(edges[h].next / 3, f) << "half-edge " << h;
+            EXPECT_NE(edges[h].next, h);
+        }
+    }
+    // Only now are the next links safe to follow.
+    for (uint32_t h = 0; h < edges.size(); ++h) {
+        if (edges[h].to == kNull)
+            continue;
+        EXPECT_EQ(edges[edges[edges[h].next].next].next, h);
+        const uint32_t p = edges[h].pair;
+        if (p == kNull)
+            continue;
+        ASSERT_LT(p, edges.size()) << "half-edge " << h;
+        ASSERT_NE(edges[p].to, kNull) << "half-edge " << h << " is paired with a removed one";
+        EXPECT_EQ(edges[p].pair, h);
+        EXPECT_EQ(edges[p].to, mesh.origin(h)) << "half-edge " << h;
+        EXPECT_EQ(mesh.origin(p), edges[h].to) << "half-edge " << h;
+    }
+}
+
+// The first builtEdges half-edges come from the index array: each live one is
+// listed once, at its origin, in making order. Those made by addFacet are
+// listed nowhere. Not for a shrunk mesh, whose lists keep the old numbering.
+void expectOutgoingLists(const HalfEdgeMesh& mesh, size_t builtEdges)
+{
+    const auto& edges = mesh.hemEdges();
+    const auto& vertexs = mesh.hemVertexs();
+    std::vector<int> listed(edges.size(), 0);
+    for (uint32_t v = 0; v < vertexs.size(); ++v) {
+        const std::vector<uint32_t>& out = vertexs[v].edges;
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << "vertex " << v;
+        for (uint32_t h : out) {
+            ASSERT_LT(h, edges.size()) << "vertex " << v;
+            ASSERT_NE(edges[h].to, kNull) << "vertex " << v << " lists removed half-edge " << h;
+            EXPECT_EQ(mesh.origin(h), v) << "half-edge " << h;
+            ++listed[h];
+        }
+    }
+    for (uint32_t h = 0; h < edges.size(); ++h) {
+        const int expected = h < builtEdges && edges[h].to != kNull ? 1 : 0;
+        EXPECT_EQ(listed[h], expected) << "half-edge " << h;
+    }
+}
+
 struct ClosedCase {
     std::string name;
     std::vector<Vector3> vertices;
@@ -64,6 +152,16 @@
         ClosedCase{"tetrahedron", kTetraVertices, kTetraIndices, true},
         ClosedCase{"one_face_reversed", kTetraVertices, withFaceReversed(kTetraIndices, 2), false},
         ClosedCase{"single_triangle", kTetraVertices, {0, 1, 2}, false},
+        // Inside out is still consistently oriented.
+        ClosedCase{"every_face_reversed", kTetraVertices,
+                   {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, true},
+        // No volume, but each half-edge has its opposite.
+        ClosedCase{"triangle_and_its_reverse", kTetraVertices, {0, 1, 2, 0, 2, 1}, true},
+        // Every half-edge is paired here; only the repeated edge 0-1 tells.
+        ClosedCase{"two_tetrahedra_sharing_an_edge", std::vector<Vector3>(6),
+                   joined(kTetraIndices, tetraOn({0, 1, 4, 5})), false},
+        ClosedCase{"two_tetrahedra_sharing_a_vertex", std::vector<Vector3>(7),
+                   joined(kTetraIndices, tetraOn({0, 4, 5, 6})), true},
         ClosedCase{"three_triangles_on_one_edge", kFin, {0, 1, 2, 1, 0, 3, 0, 1, 4}, false},
         ClosedCase{"empty", {}, {}, true},
         ClosedCase{"empty_with_vertices", kTetraVertices, {}, true},
@@ -82,6 +180,8 @@
     const auto& edges = mesh.hemEdges();
     ASSERT_EQ(edges.size(), 12u);
     ASSERT_EQ(mesh.hemFacets().size(), 4u);
+    expectStructure(mesh);
+    expectOutgoingLists(mesh, edges.size());
     for (uint32_t h = 0; h < edges.size(); ++h) {
         SCOPED_TRACE(h);
         EXPECT_EQ(edges[h].facet, h / 3);
@@ -219,6 +319,9 @@
     for (const Case& c : cases) {
         const std::vector<Vector3> vertices(c.vertexCount, Vector3(0, 0, 0));
         HalfEdgeMesh mesh(vertices, c.indices);
+        SCOPED_TRACE(c.name);
+        expectStructure(mesh);
+        expectOutgoingLists(mesh, mesh.hemEdges().size());
         const std::vector<uint32_t> pairs = pairsOf(mesh);
         EXPECT_EQ(pairs, referencePairs(c.vertexCount, c.indices)) << c.name;
         for (uint32_t e = 0; e < pairs.size(); ++e) {
@@ -251,6 +354,11 @@
 {
     HalfEdgeMesh mesh(kTetraVertices, {0, 1, 2, 0, 1, 1000});
     EXPECT_EQ(mesh.invalidFacetCount(), 1u);
+    // The skipped triangle keeps its place, entered as removed.
+    ASSERT_EQ(mesh.hemFacets().size(), 2u);
+    EXPECT_EQ(mesh.hemFacets()[1].edge, kNull);
+    expectStructure(mesh);
+    expectOutgoingLists(mesh, 6);
     EXPECT_EQ(triangles(mesh), (std::vector<std::vector<uint32_t>>{{1, 2, 0}}));
 }
 
@@ -274,11 +382,10 @@
     EXPECT_EQ(mesh.hemFacets()[1].edge, kNull);
 
     const auto& edges = mesh.hemEdges();
-    int boundary = 0;
-    for (const auto& e : edges)
-        if (e.to != kNull && e.pair == kNull)
-            ++boundary;
-    EXPECT_EQ(boundary, 3);
+    // Triangle 1 is (0, 1, 3); its neighbours run 1 to 0, 0 to 3 and 3 to 1.
+    EXPECT_EQ(boundaryEdges(mesh), (std::set<uint32_t>{2, 6, 11}));
+    expectStructure(mesh);
+    expectOutgoingLists(mesh, 12);
     for (uint32_t h = 3; h < 6; ++h) {
         EXPECT_EQ(edges[h].to, kNull);
         for (const auto& v : mesh.hemVertexs())
@@ -291,6 +398,55 @@
     // A second removal of the same triangle changes nothing.
     mesh.removeFacet(3);
     EXPECT_EQ(triangles(mesh), tris);
+    EXPECT_EQ(boundaryEdges(mesh), (std::set<uint32_t>{2, 6, 11}));
+    expectStructure(mesh);
+    expectOutgoingLists(mesh, 12);
+}
+
+TEST(HalfEdgeMesh, RemovingOneOfTwoSolidsOnAnEdgeLeavesTheOtherClosed)
+{
+    const std::vector<Vector3> v(6);
+    HalfEdgeMesh mesh(v, joined(kTetraIndices, tetraOn({0, 1, 4, 5})));
+    // Nothing is open, yet 0 has two half-edges to 1.
+    EXPECT_TRUE(boundaryEdges(mesh).empty());
+    EXPECT_FALSE(mesh.isClosedAndOriented());
+
+    for (unsigned f = 4; f < 8; ++f) {
+        SCOPED_TRACE(f);
+        mesh.removeFacet(3 * f);
+        expectStructure(mesh);
+        expectOutgoingLists(mesh, 24);
+        EXPECT_EQ(mesh.isClosedAndOriented(), f == 7);
+    }
+    EXPECT_TRUE(boundaryEdges(mesh).empty());
+    EXPECT_EQ(triangles(mesh), triangles(HalfEdgeMesh(kTetraVertices, kTetraIndices)));
+}
+
+TEST(HalfEdgeMesh, RefillingARemovedTriangleLeavesOneSeamOpen)
+{
+    HalfEdgeMesh mesh(kTetraVertices, kTetraIndices);
+    mesh.removeFacet(3);  // triangle (0, 1, 3)
+    const unsigned a = mesh.getPairEdge(3, 1);
+    const unsigned b = mesh.getPairEdge(1, 0);
+    ASSERT_EQ(a, 11u);
+    ASSERT_EQ(b, 2u);
+
+    unsigned newEdge = 0, newFacet = 0;
+    mesh.addFacet(a, b, newEdge, newFacet);
+    EXPECT_EQ(newEdge, 12u);
+    EXPECT_EQ(newFacet, 4u);
+    EXPECT_EQ(triangles(mesh).back(), (std::vector<uint32_t>{0, 1, 3}));
+    expectStructure(mesh);
+    expectOutgoingLists(mesh, 12);
+
+    // The third side is not paired, though its opposite is open as well.
+    EXPECT_EQ(boundaryEdges(mesh), (std::set<uint32_t>{6, 12}));
+    EXPECT_EQ(mesh.origin(newEdge), 3u);
+    EXPECT_EQ(mesh.hemEdges()[newEdge].to, 0u);
+    EXPECT_FALSE(mesh.isClosedAndOriented());
+    // Only the half-edge that is in an outgoing list can be looked up.
+    EXPECT_EQ(mesh.getPairEdge(0, 3), 6u);
+    EXPECT_EQ(mesh.getPairEdge(3, 0), kNull);
 }
 
 TEST(HalfEdgeMesh, AddFacetClosesTheGapBetweenTwoBoundaryHalfEdges)
@@ -327,12 +483,69 @@
     for (const auto& vx : mesh.hemVertexs())
         listsAfter.push_back(vx.edges);
     EXPECT_EQ(listsAfter, listsBefore);
+    expectStructure(mesh);
+    expectOutgoingLists(mesh, 6);
+    EXPECT_EQ(boundaryEdges(mesh), (std::set<uint32_t>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(mesh.getPairEdge(0, 1), kNull);  // a and b are no longer open
+    EXPECT_EQ(mesh.getPairEdge(1, 2), kNull);
 
     EXPECT_EQ(triangles(mesh).back(), (std::vector<uint32_t>{2, 1, 0}));  // (S, Q, P)
     // The new triangle has the winding of its neighbours (all three lie in z = 0).
     EXPECT_LT(mesh.getFacetRawNormal(0).z, 0.0f);
     EXPECT_LT(mesh.getFacetRawNormal(3).z, 0.0f);
     EXPECT_LT(mesh.getFacetRawNormal(newEdge).z, 0.0f);
+}
+
+TEST(HalfEdgeMesh, AddFacetContinuesFromTheHalfEdgeItMade)
+{
+    // A square pyramid without its base, filled by two triangles from corner 0.
+    const std::vector<Vector3> v = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}};
+    HalfEdgeMesh mesh(v, {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+    ASSERT_EQ(boundaryEdges(mesh), (std::set<uint32_t>{0, 3, 6, 9}));
+
+    unsigned first = 0, second = 0, facet = 0;
+    mesh.addFacet(0, 3, first, facet);
+    EXPECT_EQ(boundaryEdges(mesh), (std::set<uint32_t>{6, 9, 12}));
+    expectStructure(mesh);
+    mesh.addFacet(first, 6, second, facet);
+    EXPECT_EQ(facet, 5u);
+    expectStructure(mesh);
+    expectOutgoingLists(mesh, 12);
+
+    // What is left open is one edge, seen from both sides.
+    EXPECT_EQ(boundaryEdges(mesh), (std::set<uint32_t>{9, 15}));
+    EXPECT_EQ(mesh.origin(second), mesh.hemEdges()[9].to);
+    EXPECT_EQ(mesh.hemEdges()[second].to, mesh.origin(9));
+
+    const auto tris = triangles(mesh);
+    ASSERT_EQ(tris.size(), 6u);
+    EXPECT_EQ(tris[4], (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(tris[5], (std::vector<uint32_t>{3, 2, 0}));
+    // Both base triangles face down, away from the apex.
+    EXPECT_FLOAT_EQ(mesh.getFacetRawNormal(first).z, -1.0f);
+    EXPECT_FLOAT_EQ(mesh.getFacetRawNormal(second).z, -1.0f);
+}
+
+TEST(HalfEdgeMesh, GetPairEdgeFindsNothingInAClosedMesh)
+{
+    HalfEdgeMesh mesh(kTetraVertices, kTetraIndices);
+    for (unsigned v = 0; v < 4; ++v)
+        for (unsigned w = 0; w < 4; ++w)
+            EXPECT_EQ(mesh.getPairEdge(v, w), kNull) << v << " to " << w;
+}
+
+TEST(HalfEdgeMesh, GetPairEdgeGivesTheFirstOpenHalfEdgeInThatDirection)
+{
+    // 0 to 1 is taken by the second triangle; the third one is still open.
+    HalfEdgeMesh mixed(kFin, {0, 1, 2, 1, 0, 3, 0, 1, 4});
+    EXPECT_EQ(mixed.getPairEdge(0, 1), 6u);
+    EXPECT_EQ(mixed.getPairEdge(1, 0), kNull);
+
+    HalfEdgeMesh sameWay(kFin, {0, 1, 2, 0, 1, 3, 0, 1, 4});
+    EXPECT_EQ(sameWay.getPairEdge(0, 1), 0u);
+    EXPECT_EQ(sameWay.getPairEdge(1, 0), kNull);
+    sameWay.removeFacet(0);
+    EXPECT_EQ(sameWay.getPairEdge(0, 1), 3u);
 }
 
 TEST(HalfEdgeMesh, ShrinkDropsUnusedVerticesAndRenumbers)
@@ -353,6 +566,9 @@
     EXPECT_EQ(out[2], v[2]);
     EXPECT_EQ(out[3], v[5]);
     EXPECT_EQ(&mesh.vertexs(), &out);
+    expectStructure(mesh);
+    // Pairing is kept: two sides of the triangle (5, 5, 5) still have each other.
+    EXPECT_EQ(boundaryEdges(mesh), (std::set<uint32_t>{12, 13, 14, 17}));
     EXPECT_EQ(triangles(mesh), (std::vector<std::vector<uint32_t>>{{2, 1, 0}, {3, 3, 3}}));
     EXPECT_LT(mesh.getFacetRawNormal(12).z, 0.0f);
 }
@@ -373,6 +589,7 @@
     std::vector<uint32_t> flat;
     mesh.getTriIndexs(flat);
     ASSERT_EQ(flat.size(), 6u);
+    expectStructure(mesh);
     // The added triangle (S, Q, P) still has P's position.
     EXPECT_EQ(out[flat[3]], v[2]);
     EXPECT_EQ(out[flat[4]], v[1]);
